Looking up an issue by its barcode works only when the code arrives in the form in which it is stored. A code typed with the gaps printed under the bars finds nothing. Neither does a UPC-A code whose leading zero the scanner adds or drops, with or without a 2-digit or 5-digit add-on. UsciteByBarcode also misses a code with trailing blanks, which getIDUscita accepts. Both lookups should find the issue in these cases, because otherwise the operator is told that a known issue does not exist. Codes that are found today must give the same result.

Two lookups turn a barcode into an issue, and both compare BarcodeAddon with a single text. getIDUscita removes the trailing blanks through SenzaBlankFinali, runs its statement once and returns 0 if there is no row. UsciteByBarcode binds the barcode exactly as it receives it, and its comment tells the caller to remove trailing blanks first. Neither lookup makes a second attempt, so any difference in how the code is written ends as "not found".

Two such differences are ordinary. The digits under an EAN-13 are printed in groups, so a person who copies them by hand easily types the gaps too. A UPC-A code has 12 digits and is by definition the EAN-13 with a zero in front, and scanners can be set to send either form. Whether the stored code has the zero probably depends on who supplied it, so the two sides can disagree although the code is the same.

Take an issue stored as 977123456700312, which is an EAN-13 followed by a 2-digit add-on. Today getIDUscita with "9 771234 567003 12" has no trailing blank to remove, binds the text with its inner gaps and returns 0. With the new lines the first attempt still uses that text and finds nothing. The second uses the 15 digits without gaps and returns the key of the issue.

The second example is an issue stored as 0012345678905 and a scanner that sends 012345678905. Today UsciteByBarcode returns IDUscita 0 with altre false. With the new lines the 12 digits are tried first, then the same digits with a zero in front, and the second attempt finds the row. The opposite case works in the same way, because a 13-digit code that starts with 0 is also tried without that zero.

The order of the attempts matters most. The first form is always the text that the lookup binds today, and the search stops at the first form that has a row. A code that is found today therefore gives the same key through the same statement, and the other forms are reached only where the answer would have been 0. This is what makes the feature safe for existing callers, such as the document window, which uses UsciteByBarcode to find the issue for a code.

One statement with all the forms in an IN list would save round trips, but I do not want it. With ORDER BY IDUscita, an issue stored under another form and having a lower key would win over the exact match. In UsciteByBarcode the LIMIT 2 would also count rows of different forms together, so altre could become true for a code that is unique today. Trying the forms one after the other avoids both effects.

Normalising the argument once and searching only for the result is the other obvious way. It fails when the stored code has the unusual form itself, for example a 12-digit code without the zero, because the normalised text would no longer match it. Rewriting the stored codes is not a job for a lookup. So the code as read stays first, and the rewritten forms are only a fallback.

I want the rewriting to stay narrow, because a wrong match at the till sells the wrong issue. Inner blanks are removed only if what remains consists of the digits 0 to 9. A code such as "AB 12" keeps its blank, since in an alphanumeric code the blank can be part of the data. I compare characters with '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts.

The leading zero is added only to 12, 14 or 17 digits, which are a UPC-A alone or with a 2-digit or 5-digit add-on. It is dropped only from 13, 15 or 18 digits that start with 0. The two sets of lengths do not overlap, so a code has at most one counterpart. An EAN-13 that starts with 9, as in the first example, has none.

Empty text needs care. getIDUscita turns a barcode made only of blanks into an empty text and searches for that, and this stays as it is because the first form is taken without any test. The additional forms are skipped when they are empty. UsciteByBarcode called with three blanks therefore does not start searching for issues that have an empty code.

The cost falls only on codes that are not found as read. A clean EAN-13 that does not start with 0 has a single form, because repeated forms are left out of the list, so an unknown one still costs one run. The longest list has four forms: the text as given, the text without trailing blanks, the digits alone and the counterpart with or without the zero. The Comando object is made once and executed again with a new value, which is what it is meant for, so the further attempts send only their value.

The surrounding behaviour stays in place. In getIDUscita the attempts run inside the Procedura lambda, so a failure in any of them still ends as the error line and 0. In UsciteByBarcode they run inside the one sulChiamante call, so they share its protection of the caller's transaction, and a failure still reaches the caller. The helper that makes the attempts leaves the statement on its first row. The key is therefore still read before the next() that sets altre.

altre keeps its meaning for the form that matched: it says whether a second issue has exactly that stored text. If one issue is stored with the zero and another without it, the lookup returns the issue whose form is tried first and does not report the other. Reporting it would change the answer for codes that are found today, so I leave it out and say so in a comment. The comment that asks callers to remove trailing blanks is no longer true and has to go.

A test should pin down the gapped code and the zero in both directions, for each lookup, along with a trailing blank passed to UsciteByBarcode. It should also store two issues whose codes differ only by the leading zero and check that each code finds its own issue with altre false. The negative cases are just as useful: a letter code typed with an inner blank finds nothing when it is stored without one, and a text of blanks passed to UsciteByBarcode gives key 0 even when an issue has an empty code.

@@ -5,6 +5,8 @@
  * an error line and the failure value. primaRiga works under a savepoint in the caller's
  * transaction, primaRigaPropria on a connection opened for that read. A missing row, a Null column
  * and a failure are separate cases, and lookups that look alike differ in how they treat them.
+ * The two lookups by barcode try the code as it was read and, only when that finds nothing, the
+ * other ways in which the same code can be written.
  * gUsciteAbbinate and its count keep their values between calls.
  */
 #include "core/lookups/Lookups.h"
@@ -63,6 +65,20 @@
     return primaRiga(cn, sql, valori);
 }
 
+// Runs a search by barcode with one form of the code after the other and stops at the first form
+// that has a row. On true the statement stands on that row, so the caller reads its columns at
+// once and a further next() gives the second row of the same form. The forms are not searched
+// together, because an issue stored under a later form could then come before the exact match.
+bool cercaCodice(Comando& c, const QStringList& forme)
+{
+    for (const QString& forma : forme) {
+        c.esegui({forma});
+        if (c.next())
+            return true;
+    }
+    return false;
+}
+
 // Goes with the column name to the readers that must name what they were reading. The one-argument
 // ColonnaTesto is used instead where an empty column is ordinary.
 const QString kLookup = QStringLiteral("Lookup");
@@ -78,6 +94,70 @@
 void assenzaSegnalata(const char* nome)
 {
     ErrorReport(QString::fromLatin1(nome), QString());
+}
+
+// Digits of the two codes printed on publications, without the add-on.
+constexpr int kCifreUpc = 12;
+constexpr int kCifreEan = 13;
+
+// Whether a number of digits is that of a code alone or followed by its add-on, which has 2 or 5
+// digits.
+bool lunghezzaDiCodice(qsizetype cifre, int base)
+{
+    return cifre == base || cifre == base + 2 || cifre == base + 5;
+}
+
+// Only the digits 0 to 9 count: QChar::isDigit would accept those of other scripts too.
+bool soloCifre(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+QString senzaBlank(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            r.append(c);
+    }
+    return r;
+}
+
+// A UPC-A code is the EAN-13 with a zero in front, and scanners send either: 012345678905 gives
+// 0012345678905 and the other way round. Empty when the digits have no such counterpart.
+QString formaGemella(const QString& cifre)
+{
+    if (lunghezzaDiCodice(cifre.size(), kCifreUpc))
+        return QStringLiteral("0") + cifre;
+    if (lunghezzaDiCodice(cifre.size(), kCifreEan) && cifre.startsWith(QLatin1Char('0')))
+        return cifre.mid(1);
+    return QString();
+}
+
+// The forms under which a code may be stored, in the order in which they are tried and without
+// repetitions. The code as read is always the first, even when it is empty; an empty text is
+// never added after it, because it would find the issues without a code.
+QStringList formeDelCodice(const QString& letto)
+{
+    QStringList forme = {letto};
+    const auto aggiungi = [&forme](const QString& forma) {
+        if (!forma.isEmpty() && !forme.contains(forma))
+            forme.append(forma);
+    };
+    aggiungi(SenzaBlankFinali(letto));
+    // "9 771234 567003 12", typed with the gaps printed under the bars, gives 977123456700312.
+    // In a code with letters a blank can be part of the data, so there it stays.
+    const QString cifre = senzaBlank(letto);
+    if (soloCifre(cifre)) {
+        aggiungi(cifre);
+        aggiungi(formaGemella(cifre));
+    }
+    return forme;
 }
 
 }  // namespace
@@ -343,29 +423,29 @@
 int getIDUscita(Connection&, const QString& barcode)
 {
     return Procedura("getIDUscita", 0, [&] {
-        // Codes are stored right-trimmed: the argument is compared the same way.
+        // Codes are stored right-trimmed: the first form tried is the argument trimmed the same way.
         const QString codice = SenzaBlankFinali(barcode);
         // The till's scan: a statement kept on the pooled connection, so only the code travels.
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         Comando c(cn, QStringLiteral("SELECT IDUscita FROM vUscite WHERE BarcodeAddon = ? ORDER BY IDUscita LIMIT 1"), Comando::PerConnessione);
-        c.esegui({codice});
-        return c.next() ? ColonnaIntero(c.value(0), QStringLiteral("IDUscita"), kLookup) : 0;
-    });
-}
-
-// Unlike getIDUscita, this runs on the caller's connection, compares the code exactly as given,
-// and has no Procedura, so failures reach the caller. Since codes are stored right-trimmed,
-// trailing blanks must be removed before the call.
+        return cercaCodice(c, formeDelCodice(codice)) ? ColonnaIntero(c.value(0), QStringLiteral("IDUscita"), kLookup) : 0;
+    });
+}
+
+// Unlike getIDUscita, this runs on the caller's connection, tries the code exactly as given before
+// its other forms, and has no Procedura, so failures reach the caller. Trailing blanks need not be
+// removed before the call: the code without them is the second form tried.
 UsciteDaBarcode UsciteByBarcode(Connection& cn, const QString& barcode)
 {
     return sulChiamante(cn, [&] {
         // Two rows are enough to know whether the code is shared. With issues 5 and 9 on one code
         // the result is IDUscita 5 and altre true; with 5 alone, altre stays false.
         Comando q(cn, QStringLiteral("SELECT IDUscita FROM vUscite WHERE BarcodeAddon = ? ORDER BY IDUscita LIMIT 2"), Comando::PerConnessione);
-        q.esegui({barcode});
+        // altre speaks of the form that was found: an issue stored under a later form of the same
+        // code is not counted.
         UsciteDaBarcode r;
-        if (q.next()) {
+        if (cercaCodice(q, formeDelCodice(barcode))) {
             // The key must be read before the second next(), which moves the query off the first
             // row.
             r.IDUscita = ColonnaIntero(q.value(0), QStringLiteral("IDUscita"), kLookup);
